When cm_echo cannot subscribe to an offered instance, it says nothing: the other instances are printed as if the set were complete, and the transport's error is dropped. When the subscription to the --instance argument or the watch of the offers fails, it exits with 3 and prints no reason.

Each of these failures should be named on standard error with its cause, without repeating the same failure at every change of the offers. A later success should be reported too, and instances still unsubscribed should be listed at the end. The help text should mention this; exit statuses stay as they are.

Subscribe asks the transport for a reader and returns false when created.value is null. At that point created.error holds a TransportErrc that tells an unavailable middleware from a refused entity, and the function drops it. All that leaves Subscribe is a bool, so no caller can say what went wrong, even if it wanted to.

The two callers in RunEcho treat that bool differently. With --instance, a false result makes the process return 3 at once, without a line from the tool. Without --instance, the listener given to WatchOffers calls Subscribe for every id and ignores the result. A third path has the same gap: if WatchOffers itself fails, RunEcho returns 3 and says nothing about the watch.

The ignored result is the worst of the three. Suppose CANService offers instances 3 and 4, and the transport answers kRefused for instance 4. Today readers_ gets an entry for 3 only, samples of 3 are printed, and the summary covers only 3, because it is built from readers_. A user who compares two providers would conclude that instance 4 is silent, when in fact cm_echo never listened to it.

With the new behaviour the same input prints a line beginning "cm_echo: cannot subscribe to CANService event CAN2SWC instance 4: ", followed by the text that transport::ToString gives for kRefused. Instance 3 is still printed. At the end a second line begins "cm_echo: not subscribed: instance 4 (" and closes with the same cause and "1 failed attempt)". Both lines go to standard error, so the JSON lines on standard output stay clean for whatever reads them.

I report from inside Subscribe rather than from its callers. The error is known there, both callers pass through it, and the bool can keep its meaning. Returning the TransportErrc instead would oblige the listener and the --instance branch to build the same message twice. It would also leave the memory of earlier failures without a natural home, whereas Echo already owns the per-instance state and the mutex that guards it.

That memory is needed because of how the watch works. The listener receives the complete list of offered ids at every change, so an instance that failed once is tried again whenever any other provider comes or goes. This is a useful retry and I keep it. Printing each of these failures, however, would flood standard error on a busy system, so the line appears only when the instance had no recorded failure or when the cause differs from the last one.

Suppressing repeats hides how often the attempt was made, so I count the attempts next to the cause. If instance 4 is refused at three successive list changes, the failure line appears once and the final line says "3 failed attempts". If the cause changes from kRefused to kUnavailable, a new line is printed and the count continues, because it is still the same unbroken run of failures.

A retry can also succeed. In that case the earlier message would mislead if nothing followed it, so Subscribe removes the record and prints that it subscribed after so many failed attempts. The removal happens under the same lock that stores the reader, so an instance is never in both maps. An instance that succeeds at the first attempt has no record and prints nothing extra, which keeps the normal run as quiet as it is today.

The final line belongs beside the summary, before the decision about completeness. A run with --count 10 can collect all ten samples from instance 3 and exit 0 while instance 4 was never heard, and that user needs the line as much as one whose run timed out. By then the watch has been reset, so no further listener call can change the record between the two lines.

For --instance 7 with kUnavailable, the present code returns 3, and any explanation has to come from the transport's own log. With the change, Subscribe prints the failure for instance 7 and RunEcho still returns 3. The "not subscribed" line does not appear there, because the process leaves before Run, and it would only repeat the line just printed. A failed WatchOffers gets its own message naming the service and the cause, also with status 3.

Threads need some care. Subscribe can run on the offer watch's thread while the main thread prints in Run, so the failure record is guarded by mutex_ like the readers. I compose each message from Subscribe completely in a string and hand it to std::cerr in one insertion after releasing the lock. That keeps its pieces from being mixed with other output and does not hold the mutex during a write that might block.

One case deserves a decision: an instance that fails and is then withdrawn. I leave its record in place, so the final line still names it. The statement remains true, since cm_echo never had a subscription to that instance, and a provider that appeared only briefly is exactly the one a user may wonder about. Forgetting it would need the listener to compare its list with the records, only to remove information.

I leave the exit statuses alone. It is tempting to return 3 when some instance fails, but the tool deliberately serves every instance it can, and scripts may rely on 0 after the requested number of samples. The help text does need to change, since it describes what appears on standard error. It should say that status 3 comes with a reason and that unsubscribed instances are named.

A test can pin this down with a replacement transport, which Runtime::SetTransport allows. It should refuse one of two instances and check that the other is still printed, that the failure line appears once across repeated lists with the same cause, and that the final line carries the number of attempts. A second case should let the retry succeed and expect the success line and no final line. Two more should check status 3 with a message for --instance and for the watch.

@@ -31,8 +31,11 @@
     "  instance ID only, and prints each sample as one JSON line (long arrays summarised; --full\n"
     "  prints them whole). Exits 0 after N samples; 2 when the time-out passes first (without\n"
     "  --count: when it passes before any sample), with a line saying so; 1 on a usage error; 3 without\n"
-    "  middleware. SIGINT or SIGTERM ends it as the time-out does. Once samples came, a line on\n"
-    "  standard error gives the samples received and those missed, per instance.\n";
+    "  middleware, with a line saying why. SIGINT or SIGTERM ends it as the time-out does. Once samples\n"
+    "  came, a line on standard error gives the samples received and those missed, per instance.\n"
+    "  Without --instance, an offered instance that cannot be subscribed to is named on standard error\n"
+    "  with the cause, and again at the end if it still has no subscription; the samples of the other\n"
+    "  instances are printed all the same.\n";
 
 constexpr std::size_t kReaderDepth = 32;
 
@@ -46,7 +49,9 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count()) {}
 
-  // Called from main or from the offer watch's thread, one call at a time.
+  // Called from main or from the offer watch's thread, one call at a time. A failure is printed on standard error,
+  // unless the instance's last one had the same cause, and kept for NotSubscribed until a later call for the
+  // instance succeeds; that success is printed too.
   bool Subscribe(const std::string& instance) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -56,13 +61,25 @@
     transport::EventEndpoint endpoint{service_.service->ServiceId(), instance, codec_.event->id, kReaderDepth,
                                       started_ns_};
     auto created = internal::Runtime::Instance().Transport().CreateReader(endpoint, [this] { Wake(); });
-    if (!created.value) return false;
+    if (!created.value) {
+      RecordFailure(instance, created.error);
+      return false;
+    }
+    std::size_t failed_attempts = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       readers_[instance] = std::move(created.value);
+      const auto failure = failures_.find(instance);
+      if (failure != failures_.end()) {
+        failed_attempts = failure->second.attempts;
+        failures_.erase(failure);
+      }
       pending_ = true;
     }
     cv_.notify_all();
+    if (failed_attempts > 0) {
+      std::cerr << "cm_echo: subscribed to " + Target(instance) + " after " + FailedAttempts(failed_attempts) + "\n";
+    }
     return true;
   }
 
@@ -152,14 +169,61 @@
     return line.str();
   }
 
+  // "cm_echo: not subscribed: instance 3 (<cause>, 2 failed attempts), instance 4 (...)": the instances whose last
+  // Subscribe failed, with its cause; empty when there is none.
+  std::string NotSubscribed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_.empty()) return {};
+    std::ostringstream line;
+    line << "cm_echo: not subscribed: ";
+    const char* separator = "";
+    for (const auto& [instance, failure] : failures_) {
+      line << separator << "instance " << instance << " (" << transport::ToString(failure.cause) << ", "
+           << FailedAttempts(failure.attempts) << ")";
+      separator = ", ";
+    }
+    return line.str();
+  }
+
  private:
+  // Why an instance has no reader.
+  struct Failure {
+    transport::TransportErrc cause = transport::TransportErrc::kOk;  // of the last attempt
+    std::size_t attempts = 0;
+  };
+
+  static std::string FailedAttempts(std::size_t attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " failed attempt" : " failed attempts");
+  }
+
+  // "CANService event CAN2SWC instance 3"
+  std::string Target(const std::string& instance) const {
+    return std::string(service_.service->name) + " event " + std::string(codec_.event->name) + " instance " + instance;
+  }
+
+  // Counts a failed attempt, and prints it unless the instance's last one had the same cause: the offer watch tries
+  // again at every change of the offers.
+  void RecordFailure(const std::string& instance, transport::TransportErrc cause) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Failure& failure = failures_[instance];
+      const bool known = failure.attempts > 0 && failure.cause == cause;
+      failure.cause = cause;
+      ++failure.attempts;
+      if (known) return;
+    }
+    // One string: the main thread may be printing at the same time.
+    std::cerr << "cm_echo: cannot subscribe to " + Target(instance) + ": " + transport::ToString(cause) + "\n";
+  }
+
   const ServiceEntry& service_;
   const EventCodec& codec_;
   const fields::JsonOptions options_;
   const std::int64_t started_ns_;  // system clock
-  std::mutex mutex_;               // guards readers_, pending_, stopped_
+  std::mutex mutex_;               // guards readers_, failures_, pending_, stopped_
   std::condition_variable cv_;
   std::map<std::string, std::unique_ptr<transport::EventReader>> readers_;
+  std::map<std::string, Failure> failures_;  // by instance; none that is in readers_
   bool pending_ = false;
   bool stopped_ = false;
 };
@@ -244,12 +308,17 @@
   auto& transport = internal::Runtime::Instance().Transport();
   std::unique_ptr<transport::OfferWatch> watch;
   if (!instance.empty()) {
-    if (!echo.Subscribe(instance)) return 3;
+    if (!echo.Subscribe(instance)) return 3;  // Subscribe printed why
   } else {
     auto created = transport.WatchOffers(service->service->ServiceId(), [&echo](const std::vector<std::string>& ids) {
+      // One that fails is printed by Subscribe and does not keep the others from being subscribed to.
       for (const std::string& id : ids) echo.Subscribe(id);
     });
-    if (!created.value) return 3;
+    if (!created.value) {
+      std::cerr << "cm_echo: cannot watch the offers of " << service->service->name << ": "
+                << transport::ToString(created.error) << "\n";
+      return 3;
+    }
     watch = std::move(created.value);
   }
   const auto deadline = timeout_s == 0 ? std::chrono::steady_clock::time_point::max()
@@ -257,6 +326,8 @@
   const std::size_t printed = echo.Run(static_cast<std::size_t>(count), deadline);
   watch.reset();
   if (const std::string summary = echo.Summary(); !summary.empty()) std::cerr << summary << std::endl;
+  // Also after a complete run: the samples of these instances are in no count above.
+  if (const std::string failures = echo.NotSubscribed(); !failures.empty()) std::cerr << failures << std::endl;
   const bool complete = count != 0 ? printed >= static_cast<std::size_t>(count) : printed > 0;
   if (!complete) {
     if (echo.Stopped()) {
